Benchmarking handles some bad input poorly. A ratio to a tiny but nonzero national average can overflow to an infinite scale factor, and the row is then filled with infinities and still reported as done. Census offsets that are negative or decrease are turned into meaningless population sizes without complaint. The errors for a wrong column count, row or group area omit the expected column count and the offending group, and quote a range of 0..-1 when there is nothing to index. Callers should get a refusal or a precise message in these cases, with results for valid input unchanged.

The most serious problem is in benchmark_row. It already returns done = false when the average or the target is not finite, or when a ratio would divide by an average of exactly 0. After that test it applies b.target / average or b.target - average directly, and never asks whether that quotient or difference is itself finite.

Take a ratio benchmark with target 0.5 and average 1e-310. Both numbers are finite and the average is not 0, so the present test lets them through. The quotient is about 5e309, which exceeds the largest double, so it becomes infinity. An area holding 1e-310 turns into infinity, an area holding 0 turns into NaN, and the row is still treated as benchmarked. With the new lines the infinite factor is caught before anything is written: the row keeps its values and the caller gets average 1e-310 with done = false.

I compute the factor or shift once, as adjustment, and test it with std::isfinite. The alternative is to refuse averages below some small threshold, but any fixed threshold would be arbitrary. Whether the quotient overflows depends on the target as well, so a small average with an equally small target is perfectly usable. Testing the computed value refuses exactly the cases where the arithmetic has failed. It also covers the additive branch, where a target of 1e308 and an average of -1e308 give an infinite shift.

The existing test for a zero average stays in front of this one, so the division still never sees a zero divisor. For usable input the row is multiplied by the same quotient, or shifted by the same difference, as today. Target 10 with average 8 still gives a factor of 1.25 or a shift of 2. Returning done = false rather than throwing fits the contract, because an extreme average is a property of the data and not a programming mistake. The bootstrap already tests done, so it can treat this like any other row that could not be benchmarked.

The second gap is in area_population_sizes. The two offsets of an area are converted to std::size_t straight away, and without weights the size is their difference. For offsets 5 and 3 the unsigned difference wraps to roughly 1.8e19, so one malformed area would dominate every weighted average computed from the sizes. I read the offsets as signed Eigen::Index first and reject a negative start or an end below the start. The conversion then happens on values known to be in order. Equal offsets remain valid, since an area may be empty: 0, 3, 3 still gives sizes 3 and 0.

That failure is a broken precondition, so it goes through check and throws std::invalid_argument, as the other argument errors here do. For offsets 5 and 3 in area 1 the message names area 1 and both numbers, which is enough to find the faulty entry. Censuses are probably validated before they reach this function in normal use, so the check mainly protects direct callers.

The remaining work is on messages in benchmark_row. A column mismatch reports the actual column count, the areas and the groups, but leaves the reader to do the sum, so I append the number of columns they take. A bad area index in a group is reported without saying which group holds it. With many regions that is a tedious search, so the message gains the entry's position and the group's index. For three areas and groups {0, 1} and {2, 7}, the present text ends at "a group names area 7, outside 0..2", and the new text continues with "(entry 1 of group 1)".

Both index messages also build their upper bound as the count minus one, so a matrix with no rows yields "row 0 is outside 0..-1". A small index_range helper returns the usual range for a positive count and "an empty range (no rows)" or "(no areas)" otherwise. I keep the existing wording as the start of each message and only add to it, so anyone matching on the text for a non-empty range still finds it.

The group loop has one more awkwardness: the message argument of check is built for every area in every group, even when the index is fine. Making the text longer would add to that work on each call, so I skip valid entries first and only format a message for a bad one. The row and column checks run once per call, and I leave them as plain check calls.

Tests should pin the overflowing ratio: done is false and the row is bitwise unchanged, including its group columns. A raking call on the same row should still succeed, because 0.5 minus 1e-310 is an ordinary number. Beyond that, I want a case for decreasing offsets, one for a negative first offset, one for an estimates matrix without rows, and one that checks the group index and entry position in the message.

@@ -3,8 +3,9 @@
  * then recomputes the group columns from the adjusted areas. area_population_sizes supplies the
  * weights: unit counts, or summed census weights per area. population_weighted_average skips areas
  * of non-positive or NaN size. benchmark_row expects the row's first m columns to be areas and the
- * rest to be one column per group, and leaves the row untouched when the average or target is
- * unusable.
+ * rest to be one column per group, and leaves the row untouched when the average, the target or
+ * the factor or shift they give is unusable. Arguments whose shapes or indices do not fit throw
+ * std::invalid_argument.
  */
 #include "kelp_sae/kernels/simulations/benchmarking.h"
 
@@ -16,6 +17,17 @@
 
 namespace kelp_sae::kernels {
 
+namespace {
+
+// The valid indices of `count` things, as text for a message: "0..2" for 3 of them. With none
+// there is no such range, and 0..-1 would only puzzle the reader.
+std::string index_range(Eigen::Index count, const std::string& things) {
+  if (count <= 0) return "an empty range (no " + things + ")";
+  return "0.." + std::to_string(count - 1);
+}
+
+}  // namespace
+
 bool adds_up_over_people(Indicator indicator) {
   return indicator == Indicator::MEAN || indicator == Indicator::POVERTY_HEADCOUNT ||
          indicator == Indicator::POVERTY_GAP || indicator == Indicator::POVERTY_SEVERITY;
@@ -25,8 +37,16 @@
   const Eigen::Index m = population.n_areas();
   Eigen::VectorXd sizes(m);
   for (Eigen::Index a = 0; a < m; ++a) {
-    const auto begin = static_cast<std::size_t>(population.offsets[static_cast<std::size_t>(a)]);
-    const auto end = static_cast<std::size_t>(population.offsets[static_cast<std::size_t>(a) + 1]);
+    const Eigen::Index first = population.offsets[static_cast<std::size_t>(a)];
+    const Eigen::Index last = population.offsets[static_cast<std::size_t>(a) + 1];
+    // Checked while still signed: as unsigned numbers, offsets 5, 3 would differ by about 1.8e19.
+    if (first < 0 || last < first) {
+      check(false, "area_population_sizes",
+            "area " + std::to_string(a) + " has offsets " + std::to_string(first) + " and " +
+                std::to_string(last) + ", but offsets must be non-negative and never decrease");
+    }
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last);
     // Without weights each row is one unit, so the size is the offset difference; offsets 0, 3, 3
     // give sizes 3 and 0.
     if (population.weights.empty()) {
@@ -66,13 +86,19 @@
   // Column m + g belongs to group g.
   check(estimates.cols() == m + g_count, kFunction,
         "estimates has " + std::to_string(estimates.cols()) + " columns but there are " +
-            std::to_string(m) + " areas and " + std::to_string(g_count) + " groups");
+            std::to_string(m) + " areas and " + std::to_string(g_count) + " groups, which take " +
+            std::to_string(m + g_count) + " columns");
   check(b.row >= 0 && b.row < estimates.rows(), kFunction,
-        "row " + std::to_string(b.row) + " is outside 0.." + std::to_string(estimates.rows() - 1));
-  for (const std::vector<Eigen::Index>& group : groups) {
-    for (const Eigen::Index a : group) {
-      check(a >= 0 && a < m, kFunction,
-            "a group names area " + std::to_string(a) + ", outside 0.." + std::to_string(m - 1));
+        "row " + std::to_string(b.row) + " is outside " + index_range(estimates.rows(), "rows"));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<Eigen::Index>& group = groups[g];
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // The message is built only for a bad entry, not for every area of every group.
+      if (group[i] >= 0 && group[i] < m) continue;
+      check(false, kFunction,
+            "a group names area " + std::to_string(group[i]) + ", outside " +
+                index_range(m, "areas") + " (entry " + std::to_string(i) + " of group " +
+                std::to_string(g) + ")");
     }
   }
   auto row = estimates.row(b.row);
@@ -83,12 +109,18 @@
   if (!std::isfinite(average) || !std::isfinite(b.target) || (ratio && average == 0.0)) {
     return {.average = average, .done = false};
   }
+  // Finite inputs can still overflow here: target 0.5 with average 1e-310 gives an infinite
+  // factor, which would fill the row with infinities. Such a row is refused as well.
+  const double adjustment = ratio ? b.target / average : b.target - average;
+  if (!std::isfinite(adjustment)) {
+    return {.average = average, .done = false};
+  }
   if (ratio) {
     // Target 10 with average 8 scales every area by 1.25, and the additive branch adds 2 instead.
     // Either way the new weighted average equals the target, and zero-size areas are adjusted too.
-    row.head(m) *= b.target / average;
+    row.head(m) *= adjustment;
   } else {
-    row.head(m).array() += b.target - average;
+    row.head(m).array() += adjustment;
   }
   // Groups are recomputed after the areas change, so they agree with the benchmarked areas. A
   // group whose areas all lack positive size gets 0, unlike the NaN of
